On the General property page, eighteen of the control's check box, combo box and colour properties are spelled out once for loading and again for applying, and the check boxes and combo boxes appear a third time where user input marks the page changed. Nothing ties these lists together, so a property can easily be loaded but not written back, or edited without enabling Apply. Please have each of these properties stated in one place that all three uses share. Property names, values, read and write order and change marking must stay as they are.

The page moves the same properties in two directions. selectionChanged reads Animation, ButtonBackColor, ButtonHeight and the others by name and puts each value into a widget or a swatch, and applyChanges names the same properties again and writes each one from the same widget or swatch. The constructor then lists the check boxes and combo boxes a third time, to connect their signals to markChanged. Three hand-kept lists describe one set of facts: which property belongs to which editor.

The weakness is that nothing checks these lists against each other. If a new check box is loaded in selectionChanged but missing from applyChanges, the code compiles and the page looks right, yet the developer's choice is silently lost on apply. If it is missing only from the constructor's list, a click on it never sets the changed flag. A mistyped property name in one direction is just as invisible to the compiler.

The repetition has a regular shape. Between the StartupMenu lines and the ItemIconSize lines, both functions handle exactly eighteen properties, and each follows one of three rules. Five are combo boxes whose current index is the value, eight are check boxes that go through ppg::setCheckFromValue and ppg::checkIsSet, and five are colours kept in swatch_. Only the name and the editor differ within a rule, so this is data and not logic.

I therefore put the pairs in a constexpr table, kPageProperties, in the unnamed namespace. Each PageProperty row holds the name and either a pointer to a combo box member, a pointer to a check box member, or a swatch index. The widget pointers are public members of ppgGeneral, so a table outside the class can refer to them, and the class declaration does not have to change.

Order decides how far the table may reach. The two functions go through these eighteen properties in the same sequence, from Animation to FontBoldItemCaption, so one table in that sequence reproduces both. This matters because a HostError from the control leaves the call at the property that raised it. If a control refuses ButtonHeight on apply, the seven rows from Animation to ButtonGradientType have already been written and nothing after it has. Both forms of the code behave that way.

Appearance and BorderStyle stay out of the table, although they are ordinary combo boxes. They are read in one order and written in the opposite one, so a shared row order would have to change one of the two directions. The difference probably has no meaning for the control, but I cannot conclude that from this page alone, and a tidy-up is no reason to alter it. I keep their own lines and say why in the comment above the table.

MaxMenus, StartupMenu and ItemIconSize stay out for a different reason: each has a rule of its own. The two counts live in menuCount_ and startupMenu_ with a text box as display, and MaxMenus has to be written before StartupMenu. The icon size selects one of several radio buttons. A row kind that serves a single property would hide that logic without saving a repetition.

I considered separate tables for combo boxes, check boxes and colours, which would make each loop simpler. The kinds are interleaved, though: ButtonGradientColor comes before ButtonGradientType, and FontBoldButtonCaption before ItemBackColor. Three loops would regroup the reads and writes and change what is already done when an error interrupts the call. A std::variant for the editor would express "exactly one of three" in the type, but three plain fields with defaults read more easily for a constant table of this size.

As an example, take a control whose ItemAlignment is 2. At present selectionChanged calls cmbItemAlignment->setCurrentIndex with 2, and applyChanges writes integer(cmbItemAlignment->currentIndex()), which is 2 again. With the table, the ItemAlignment row has combo set to &ppgGeneral::cmbItemAlignment, so the first branch of each loop makes the same two calls with the same name and the same number.

For a colour, take ItemBackColor at 0x8000000F, the system colour for a button face. The present code stores it with setSwatch(3, ...) and writes colour(swatch_[3]). The ItemBackColor row carries swatch 3 and neither pointer, so both loops reach their last branch and use index 3 in the same calls. The raw value is still what is kept and written, so the property remains a system colour. A check box loaded as 2 also still passes through the two ppg helpers, and a grey box counts as set.

The constructor can use the same table for its connections. A row with a check box connects clicked, a row with a combo box connects activated, and a swatch row connects nothing, because the colour buttons get their own handlers where they are created. The two combo boxes outside the table keep a short loop. Neither signal is emitted when the page fills its widgets from code, so loading still does not mark the page, and I keep that explanation in the comment above the loops.

Two details need care. The property names become const char* and pass through QLatin1String, the conversion the number lambda relies on; all of them are plain ASCII, so the control receives equal strings. The comment on the swatch numbering says that selectionChanged and applyChanges rely on it, which would no longer be accurate, because those functions now take the index from the table. It has to name kPageProperties instead.

A test should pin down the sequence as well as the values. A recording Dispatch that notes every getProperty and setProperty name can compare both lists with the order the code has today, including the swapped pair at the start. A second case can make the control throw at ButtonHeight and check that the seven preceding rows are written and FontBoldButtonCaption is not.

Change marking deserves a case of its own. Clicking each of the eight check boxes should set the changed flag, activating each of the seven combo boxes should set it too, and calling selectionChanged alone should leave it clear. From then on, a further property of one of the three ordinary kinds still needs its widget and its place in the layout, but one row gives it loading, saving and, for a check box or combo box, change marking.

@@ -4,6 +4,8 @@
  * back. Counts, colours and icon size live in menuCount_, startupMenu_, swatch_ and iconSize_,
  * with the widgets as their display; combo boxes and check boxes hold their own values. User edits
  * call markChanged, and loading must not, which the choice of signals and the filled_ flag see to.
+ * Properties that are loaded and written by a common rule are rows of kPageProperties, which both
+ * directions and the change marking go through; the others are handled by name.
  * The helpers in namespace ppg build small widgets and translate between check boxes and property
  * values.
  */
@@ -83,6 +85,38 @@
 }
 const QStringList kAlignments = {QStringLiteral("0 - vbLeftJustify"), QStringLiteral("1 - vbRightJustify"),
                                  QStringLiteral("2 - vbCenter")};
+
+// A property and the one editor that holds its value: a combo box (the current index), a check box,
+// or, when both pointers are null, the colour in swatch_ at the given index.
+struct PageProperty {
+    const char* name;
+    QComboBox* ppgGeneral::*combo = nullptr;
+    QCheckBox* ppgGeneral::*check = nullptr;
+    int swatch = -1;
+};
+// Properties are read and written in the order of the rows, and an error of the control stops at the
+// row that raised it. Appearance and BorderStyle are not here because they are read in one order and
+// written in the other; MaxMenus, StartupMenu and ItemIconSize have rules of their own.
+constexpr PageProperty kPageProperties[] = {
+    {"Animation", nullptr, &ppgGeneral::chkAnimation},
+    {"SoundMenuOpen", nullptr, &ppgGeneral::chkSoundMenuOpen},
+    {"SoundItemScroll", nullptr, &ppgGeneral::chkSoundItemScroll},
+    {"ButtonBackColor", nullptr, nullptr, 0},
+    {"ButtonForeColor", nullptr, nullptr, 1},
+    {"ButtonGradientColor", nullptr, nullptr, 2},
+    {"ButtonGradientType", &ppgGeneral::cmbGradientType},
+    {"ButtonHeight", &ppgGeneral::cmbHeight},
+    {"ButtonIconAlignment", &ppgGeneral::cmbIconAlignment},
+    {"ButtonCaptionAlignment", &ppgGeneral::cmbCaptionAlignment},
+    {"FontBoldButtonCaption", nullptr, &ppgGeneral::chkMenuCaptionBold},
+    {"ButtonHideInSingleMenu", nullptr, &ppgGeneral::chkButtonHideInSingleMenu},
+    {"ItemBackColor", nullptr, nullptr, 3},
+    {"ItemForeColor", nullptr, nullptr, 4},
+    {"ItemAlignment", &ppgGeneral::cmbItemAlignment},
+    {"OnlyFullItemsHit", nullptr, &ppgGeneral::chkOnlyFullItemsHit},
+    {"OnlyFullItemsShow", nullptr, &ppgGeneral::chkOnlyFullItemsShow},
+    {"FontBoldItemCaption", nullptr, &ppgGeneral::chkItemCaptionBold},
+};
 } // namespace
 
 // ShowColorDialog offers these as the custom colours, and their order here is the order of the
@@ -118,8 +152,8 @@
     cmdStartMenusDown = arrow(QStringLiteral("<"));
     cmdStartMenusUp = arrow(QStringLiteral(">"));
     // One index ties together the frame, its button and swatch_: 0 to 2 are the button's back,
-    // fore and gradient colours, 3 and 4 the item's back and fore colours. The layout,
-    // selectionChanged and applyChanges rely on this numbering.
+    // fore and gradient colours, 3 and 4 the item's back and fore colours. The layout and
+    // kPageProperties rely on this numbering.
     for (int i = 0; i < 5; ++i) {
         picColor[i] = new QFrame;
         picColor[i]->setFrameShape(QFrame::Box);
@@ -220,16 +254,17 @@
     grid->addWidget(button, 0, 1, 2, 1);
     grid->addWidget(item, 0, 2, 2, 1);
 
-    // Events: the developer's edits mark the page changed.
-    for (QCheckBox* c :
-         {chkAnimation, chkSoundMenuOpen, chkSoundItemScroll, chkMenuCaptionBold, chkButtonHideInSingleMenu,
-          chkOnlyFullItemsHit, chkOnlyFullItemsShow, chkItemCaptionBold})
-        connect(c, &QCheckBox::clicked, this, &ppgGeneral::markChanged);
-    // activated, like clicked above, is emitted for the user's choice and not for setCurrentIndex
-    // or setCheckState, so filling the page needs no guard here. It also comes when the user picks
-    // the entry already shown.
-    for (QComboBox* c : {cmbAppearance, cmbBorderStyle, cmbGradientType, cmbHeight, cmbIconAlignment,
-                         cmbCaptionAlignment, cmbItemAlignment})
+    // Events: the developer's edits mark the page changed. clicked and activated are emitted for the
+    // user's choice and not for setCheckState or setCurrentIndex, so filling the page needs no guard
+    // here. activated also comes when the user picks the entry already shown. Colour rows are passed
+    // over, since their buttons are connected where they are made.
+    for (const PageProperty& p : kPageProperties) {
+        if (p.combo)
+            connect(this->*p.combo, &QComboBox::activated, this, &ppgGeneral::markChanged);
+        else if (p.check)
+            connect(this->*p.check, &QCheckBox::clicked, this, &ppgGeneral::markChanged);
+    }
+    for (QComboBox* c : {cmbAppearance, cmbBorderStyle})
         connect(c, &QComboBox::activated, this, &ppgGeneral::markChanged);
 
     // Stops at 1. startupMenu_ is not lowered along with the count; applyChanges settles a start
@@ -298,25 +333,14 @@
     txtMaxMenus->setText(QString::number(menuCount_));
     startupMenu_ = static_cast<std::int16_t>(number("StartupMenu"));
     txtStartupMenu->setText(QString::number(startupMenu_));
-    ppg::setCheckFromValue(chkAnimation, control.getProperty(QStringLiteral("Animation")));
-    ppg::setCheckFromValue(chkSoundMenuOpen, control.getProperty(QStringLiteral("SoundMenuOpen")));
-    ppg::setCheckFromValue(chkSoundItemScroll, control.getProperty(QStringLiteral("SoundItemScroll")));
-    setSwatch(0, static_cast<OleColor>(number("ButtonBackColor")));
-    setSwatch(1, static_cast<OleColor>(number("ButtonForeColor")));
-    setSwatch(2, static_cast<OleColor>(number("ButtonGradientColor")));
-    cmbGradientType->setCurrentIndex(static_cast<int>(number("ButtonGradientType")));
-    cmbHeight->setCurrentIndex(static_cast<int>(number("ButtonHeight")));
-    cmbIconAlignment->setCurrentIndex(static_cast<int>(number("ButtonIconAlignment")));
-    cmbCaptionAlignment->setCurrentIndex(static_cast<int>(number("ButtonCaptionAlignment")));
-    ppg::setCheckFromValue(chkMenuCaptionBold, control.getProperty(QStringLiteral("FontBoldButtonCaption")));
-    ppg::setCheckFromValue(chkButtonHideInSingleMenu,
-                           control.getProperty(QStringLiteral("ButtonHideInSingleMenu")));
-    setSwatch(3, static_cast<OleColor>(number("ItemBackColor")));
-    setSwatch(4, static_cast<OleColor>(number("ItemForeColor")));
-    cmbItemAlignment->setCurrentIndex(static_cast<int>(number("ItemAlignment")));
-    ppg::setCheckFromValue(chkOnlyFullItemsHit, control.getProperty(QStringLiteral("OnlyFullItemsHit")));
-    ppg::setCheckFromValue(chkOnlyFullItemsShow, control.getProperty(QStringLiteral("OnlyFullItemsShow")));
-    ppg::setCheckFromValue(chkItemCaptionBold, control.getProperty(QStringLiteral("FontBoldItemCaption")));
+    for (const PageProperty& p : kPageProperties) {
+        if (p.combo)
+            (this->*p.combo)->setCurrentIndex(static_cast<int>(number(p.name)));
+        else if (p.check)
+            ppg::setCheckFromValue(this->*p.check, control.getProperty(QLatin1String(p.name)));
+        else
+            setSwatch(p.swatch, static_cast<OleColor>(number(p.name)));
+    }
     iconSize_ = static_cast<std::int16_t>(number("ItemIconSize"));
     // iconSize_ indexes the four radio buttons, so a value outside 0 to 3 is raised as a host
     // error before it reaches the array.
@@ -351,25 +375,15 @@
     // arrives.
     control.setProperty(QStringLiteral("MaxMenus"), integer(menuCount_));
     control.setProperty(QStringLiteral("StartupMenu"), integer(startupMenu_));
-    control.setProperty(QStringLiteral("Animation"), ppg::checkIsSet(chkAnimation));
-    control.setProperty(QStringLiteral("SoundMenuOpen"), ppg::checkIsSet(chkSoundMenuOpen));
-    control.setProperty(QStringLiteral("SoundItemScroll"), ppg::checkIsSet(chkSoundItemScroll));
-    control.setProperty(QStringLiteral("ButtonBackColor"), colour(swatch_[0]));
-    control.setProperty(QStringLiteral("ButtonForeColor"), colour(swatch_[1]));
-    control.setProperty(QStringLiteral("ButtonGradientColor"), colour(swatch_[2]));
-    control.setProperty(QStringLiteral("ButtonGradientType"), integer(cmbGradientType->currentIndex()));
-    control.setProperty(QStringLiteral("ButtonHeight"), integer(cmbHeight->currentIndex()));
-    control.setProperty(QStringLiteral("ButtonIconAlignment"), integer(cmbIconAlignment->currentIndex()));
-    control.setProperty(QStringLiteral("ButtonCaptionAlignment"),
-                        integer(cmbCaptionAlignment->currentIndex()));
-    control.setProperty(QStringLiteral("FontBoldButtonCaption"), ppg::checkIsSet(chkMenuCaptionBold));
-    control.setProperty(QStringLiteral("ButtonHideInSingleMenu"), ppg::checkIsSet(chkButtonHideInSingleMenu));
-    control.setProperty(QStringLiteral("ItemBackColor"), colour(swatch_[3]));
-    control.setProperty(QStringLiteral("ItemForeColor"), colour(swatch_[4]));
-    control.setProperty(QStringLiteral("ItemAlignment"), integer(cmbItemAlignment->currentIndex()));
-    control.setProperty(QStringLiteral("OnlyFullItemsHit"), ppg::checkIsSet(chkOnlyFullItemsHit));
-    control.setProperty(QStringLiteral("OnlyFullItemsShow"), ppg::checkIsSet(chkOnlyFullItemsShow));
-    control.setProperty(QStringLiteral("FontBoldItemCaption"), ppg::checkIsSet(chkItemCaptionBold));
+    for (const PageProperty& p : kPageProperties) {
+        const QLatin1String name(p.name);
+        if (p.combo)
+            control.setProperty(name, integer((this->*p.combo)->currentIndex()));
+        else if (p.check)
+            control.setProperty(name, ppg::checkIsSet(this->*p.check));
+        else
+            control.setProperty(name, colour(swatch_[p.swatch]));
+    }
     control.setProperty(QStringLiteral("ItemIconSize"), integer(iconSize_));
 }
 
